The account audit in the fuzz checks takes most of a row's money columns at their word. If the simulator charges a fee its fills do not show, books a deposit at the wrong amount, or credits a dividend nobody was owed, and cash moves by that same figure, the audit passes. On rows before any ruin session, please have it also hold reported order costs against the session's fills, reported flows against the account terms, and dividends against what was held. The money per unit should stay put in sessions without a flow. Disagreements should abort like other faults.

The cash identity in check_identity is weaker than it looks. It builds told from the row's own columns, interest through impact, and then requires that cash changed by told less bought_. The shares side is independent, because bought_ comes from the fills. The other side is the account's own account of itself, so a wrong figure that is written to a column and also applied to cash cancels out.

A small case shows it. The capital is 1000, the first session buys 10 shares at 20, and the fill carries a cost of 2. Suppose the account takes 3 and writes 3 into the fee column. Cash then goes from 1000 to 797, told is -3, bought_ is 200, and the change of -203 equals told - bought_. The present check accepts the row, although the fill and the fee column disagree by 1.

The auditor already has most of what it needs to notice this. fill resets costs_ together with bought_ and traded_ at its start, so there is a total per session that should be the sum of the fills' cost. Comparing it with the sum of fees, tax, slippage and impact closes that hole. In the example the difference is 1, while the scale is 997 of equity plus 200 traded, so the tolerance is about 1.2e-7 and the run aborts.

I compare the four cost columns as one sum, because a fill has a single cost figure and does not say how it divides among them. A cost booked under tax instead of fees therefore still passes, and I accept that. The same sum appears in told, so I give it a helper, paid_at, and use it in both places. Grouping the four subtractions can change the last bits of told, which is far below kExact times the scale.

For flows the independent source is the terms themselves. AccountTerms holds a list of CashEvent, each with a session and an amount in the account's money, and Account::begin applies flows when a session begins. I sum the events of the row's session and hold kFlows against that. A deposit of 500 that is booked as 50, with cash up by 50, satisfies the cash identity today. With the new comparison the difference is 450 and the row fails.

Dividends are harder to recompute exactly. Withholding applies to longs only, the amount is in the asset's currency, and I would have to assume which rate the account converts with. Copying those rules into the auditor risks aborting on a correct run. What is certain is that a dividend needs a holding, so I only require that the column is zero, within tolerance, when nothing held has a dividend in that session.

The moment at which holdings are read matters here. The terms say that a dividend is money for each share once the split has been done, and it is paid at the beginning of the session, before orders. The test therefore belongs in run between split and fill. If it ran after fill, a position sold that day would look as if it had no claim, and a correct dividend would abort the run. find_entitled stores the answer in entitled_ for use once the session has been marked.

The units column has a clear rule as well: Account describes it as money for each unit of the curve, which flows change and results do not. The auditor currently carries cash_, last_scale_, largest_ and outside_ to the next row, but not the units, so it cannot tell whether they drifted. I carry units_ the same way and require it to be unchanged in a session without a flow. If units go from 1000 to 1010 with no event, the difference of 10 is far above the tolerance of 1e-7.

Two details of that check need care. The first row has no earlier row, and I do not want to assume what the units begin at, so it is exempt. The check is also skipped whenever the session has any flow event, not just when the sum is nonzero. Two flows that cancel may still be applied one after the other and leave a rounding error in the units.

The tolerance has to match the identity's. Its scale uses last_scale_ so that a session that sells everything is still measured against what it held before. I move that expression into scale_at and call it from both checks. This makes the order important: check_sources must run before check_identity, which overwrites last_scale_, cash_ and units_ at its end. Running it first also means that a wrong cost, flow or dividend is reported by its source instead of by a general cash message.

The new checks stay under the same condition as the identities, so the ruin row still gets only check_figures. A session that ends in ruin may stop partway, and I have no firm rule for how its costs or flows are recorded. The remaining assumption is that fills carry their cost in the account's currency. Account::cost passes the currency rate into the cost calculation, so this is probably so, but inputs with foreign assets are the ones to confirm it with.

The existing fuzz entry point calls check_account with the input and the result, and its signature does not change. Useful corpus inputs would have a fee minimum with several fills in one session, a deposit and a withdrawal on the same day, a dividend on an asset that is sold that day, and a dividend on an asset that is not held. Each of these should pass, while altering a single cost or flow figure, or the dividend figure of a session in which nothing held has a dividend, together with cash should end in the matching fault.

@@ -3,8 +3,9 @@
  * through require where the two disagree or a fill breaks the account's terms. check_account
  * builds an Auditor only when the result carries an account. For each account row, run applies
  * that session's splits, consumes its fills, marks holdings at the close and checks the row's
- * figures; on rows before any ruin session it also checks the cash and equity identities. The
- * Auditor's shares, marks, cash and running totals carry from one session to the next, so these
+ * figures; on rows before any ruin session it also holds costs, flows, dividends and units against
+ * the fills and the terms, and then checks the cash and equity identities. The Auditor's shares,
+ * marks, cash, units and running totals carry from one session to the next, so these
  * steps must run in that order and once per session. After the last row, the filled round trips
  * are summed against what equity gained beyond interest, financing and flows.
  */
@@ -56,12 +57,16 @@
             // already scaled by the split. Marking comes last, so the closing value includes the
             // session's trades.
             split(session);
+            // Dividends belong to what is held after the split and before any fill.
+            find_entitled(session);
             fill(session);
             mark(session);
             check_figures(at);
-            // The identities are checked only on rows before the ruin session; the ruin row still
-            // gets check_figures.
+            // Sources and identities are checked only on rows before the ruin session; the ruin
+            // row still gets check_figures. check_identity comes last, as it moves on to the next
+            // row what check_sources compares with.
             if (out_.ruin_session < 0 || session < ruin) {
+                check_sources(at);
                 check_identity(at);
             }
         }
@@ -129,6 +134,14 @@
                 marks_[event.asset] /= event.amount;
             }
         }
+    }
+
+    /// Notes whether anything that is held as the session begins has a dividend in it.
+    void find_entitled(std::size_t session) {
+        entitled_ = std::ranges::any_of(terms_.dividends, [&](const AssetEvent& event) {
+            return event.session == static_cast<std::int64_t>(session) &&
+                   shares_[event.asset] != 0.0;
+        });
     }
 
     /// Applies the fills of a session; what each of them traded must be within the terms.
@@ -257,19 +270,54 @@
         require(figure(AccountColumn::kShort, at) <= dust, "shorts above zero");
     }
 
+    /// What the money of a row is measured against.
+    [[nodiscard]] double scale_at(std::size_t at) const {
+        // The largest of this row's equity, gross holdings and the previous row's scale, plus this
+        // session's trading, so a session that sold everything is still measured against what it
+        // held.
+        const double equity = std::abs(figure(AccountColumn::kEquity, at));
+        return std::max({equity, gross_, last_scale_}) + traded_;
+    }
+
+    /// What a row says that its orders cost.
+    [[nodiscard]] double paid_at(std::size_t at) const {
+        using enum AccountColumn;
+        return figure(kFees, at) + figure(kTax, at) + figure(kSlippage, at) + figure(kImpact, at);
+    }
+
+    /// Costs, flows, dividends and units against the fills and the terms. The cash identity alone
+    /// passes a wrong figure that cash has followed.
+    void check_sources(std::size_t at) const {
+        using enum AccountColumn;
+        const auto session = static_cast<std::int64_t>(first_ + at);
+        const double slack = kExact * scale_at(at);
+        // A fill has one cost, so the four columns are compared as a sum.
+        require(std::abs(paid_at(at) - costs_) <= slack, "costs that the fills do not have");
+        double flow = 0.0;
+        bool flowed = false;
+        for (const CashEvent& event : terms_.flows) {
+            if (event.session == session) {
+                flow += event.amount;
+                flowed = true;
+            }
+        }
+        require(std::abs(figure(kFlows, at) - flow) <= slack, "flows that the terms do not have");
+        require(entitled_ || std::abs(figure(kDividends, at)) <= slack,
+                "a dividend on nothing that was held");
+        // Results move the curve and flows move the units. The first row has none before it.
+        require(at == 0 || flowed || std::abs(figure(kUnits, at) - units_) <= kExact * units_,
+                "units that moved without a flow");
+    }
+
     void check_identity(std::size_t at) {
         using enum AccountColumn;
         const double equity = figure(kEquity, at);
-        // The largest of this row's equity, gross holdings and the previous row's scale, plus this
-        // session's trading, so a session that sold everything is still measured against what it
-        // held.
-        const double scale = std::max({std::abs(equity), gross_, last_scale_}) + traded_;
+        const double scale = scale_at(at);
         const auto near = [&](double one, double other, const char* what) {
             require(std::abs(one - other) <= kExact * scale, what);
         };
         const double told = figure(kInterest, at) - figure(kFinancing, at) - figure(kBorrow, at) +
-                            figure(kDividends, at) + figure(kFlows, at) - figure(kFees, at) -
-                            figure(kTax, at) - figure(kSlippage, at) - figure(kImpact, at);
+                            figure(kDividends, at) + figure(kFlows, at) - paid_at(at);
         // Cash must change by the reported money flows less net purchases: from 1000, buying 10 at
         // 20 with a fee of 2 leaves 798.
         near(figure(kCash, at) - cash_, told - bought_, "cash that nothing tells of");
@@ -282,9 +330,10 @@
         // Negative cash beyond rounding fails unless may_owe found a plan, fee or flow that could
         // lead to a loan.
         require(may_owe_ || figure(kCash, at) >= -kExact * scale, "a loan that was not wanted");
-        // These carry into the next row: cash_ as the base of its cash change, last_scale_ for its
-        // tolerance, and largest_ and outside_ for check_trips.
+        // These carry into the next row: cash_ and units_ as the base of its changes, last_scale_
+        // for its tolerance, and largest_ and outside_ for check_trips.
         cash_ = figure(kCash, at);
+        units_ = figure(kUnits, at);
         last_scale_ = std::max(std::abs(equity), gross_);
         largest_ = std::max(largest_, last_scale_);
         // Dividends and costs stay out of outside_, so the round trips' money must account for
@@ -343,6 +392,8 @@
     double last_scale_ = 0.0;
     double largest_ = 0.0;
     double outside_ = 0.0;
+    double units_ = 0.0;    ///< of the row before
+    bool entitled_ = false; ///< a holding has a dividend in the session
 };
 
 } // namespace
